The login tests read the menu through seven items only. The main window also has import and export of questions, export and printing of results, and item analysis, which belong to a logged-in teacher, but the login tests never look at them. A logout that left one of them visible would pass unnoticed. The outcome checks should cover these commands too, and a failed comparison should say which items are visible, without any counting of signs. The tests should also cover accounts following one another in any order, and a correct login right after a refused one.

The outcome of a login or a logout is read through state(). It walks over N3, N4, N5, N8, N6, N12 and N13, writes "+" for a visible action and "-" for a hidden one, and appends the level panel's text. Every comparison with atStart or with a loggedIn string therefore sees those seven actions and nothing else of the menu.

The main window has more than that. TForm1 also holds importQuestionsItem, exportQuestionsItem, exportResults, printResults and itemAnalysisItem, and its header says that they are shown and hidden with N6. They are teacher commands in the same sense as N6, so a login has to show them and a logout has to hide them.

The gap is concrete. Suppose a logout hides N6 but leaves printResults visible. The present state() still returns "--+--+- Пользователь", which equals atStart, so the check after the logout passes. The opposite fault is hidden as well: if the moderator's login shows N6 but not exportResults, the result is still "+-+++-+ Модератор", exactly what the table expects.

The smallest remedy is to append five more signs to the string. I decide against it, because the sign string is already awkward at seven: the comment above atStart has to explain that the third and sixth signs are N5 and N12, and the table needs a row of captions to be readable. With twelve signs, a failure would make the reader count positions in two nearly equal rows.

Instead, state() returns the names of the visible actions, followed by a colon and the panel's text. The names come from a small list that pairs each action with its member name, so a name and its action stand side by side and cannot drift apart. A hidden item is simply absent from the string. Nothing is lost compared with the signs, since a missing name says the same as a "-" and the order of the list is fixed.

With the two faults above, the new strings differ where they should. The logout that forgets printResults gives "N5 N12 printResults: Пользователь" against the expected "N5 N12: Пользователь". The moderator without exportResults gives a string in which that one name is missing. In both cases the failure text itself names the culprit.

The expected values follow from the signs in the table. "+++++-+" for the administrator becomes N3, N4, N5, N8, N6 and N13, and "+-+++-+" for the other two accounts becomes the same list without N4. In all three rows N6 is visible, so the five commands are expected in all three. At the start N6 is hidden, so none of them is expected there.

The five commands stand at the end of the list. I do not claim that this is their order in the menu, because the order in the string only has to be the same on both sides of a comparison. The comment that speaks of menu order has to go, and the captions of the first seven items move to the list, where they still help someone who knows the program from its screen.

The table of accounts is local to the first test at present. I move it to namespace scope, because two further tests need the same names, passwords and expected strings, and separate copies would have to be kept equal by hand. The administrator's expected string also gets a name, asAdministrator, for tests that log in only that account.

The first test logs the accounts in once and in one order: administrator, moderator, then the unknown level. That shows N4 disappearing for the moderator after an administrator, but it never shows N4 coming back for an administrator after somebody else. A second test takes each ordered pair, including an account that follows itself, and compares the state after each login and each logout. Three accounts give nine pairs and eighteen logins in one program, which is a modest amount of work because the fixture's verifier is made at minimal cost.

A refused login is another way for one attempt to influence the next. The existing refusal cases check that the state stays at atStart, but they do not go on to a login that succeeds. The new test gives each account a wrong password and then the right one, and expects the full menu of that account. It empties the message list at the start of each round and expects exactly one message at the end, so a message raised by the successful login would also fail it.

Two existing tests become sharper with the named state. The test of Return in either edit looks only at the level panel; comparing the whole state still includes the panel's text, so nothing is dropped, and it now also notices a login that sets the panel without opening the menu. The test that closes the teacher's windows gets an assertion directly after its login, because its final comparison with atStart proves that the commands were hidden only if they were visible before.

I keep the checks on QAction::isVisible and do not open the menu. The existing comment already relies on the action's own flag, and that applies to the five further actions too. I also do not trigger these commands: what they do belongs to the tests of questions and results, and triggering them would probably involve file dialogs and printing, which have nothing to do with a login.

The one expectation that rests on code outside the tests is that the five actions really move together with N6. The header states it and declares showTeacherCommands for the tester and the commands beside it, so I take it as the contract to pin down. The new list is a std::vector, so I include its header directly. The introductory comment also has to change, because it describes the outcome string.

@@ -3,8 +3,9 @@
  * and checks which menu items, windows and messages result. The fixture stores its accounts in a
  * test directory and then starts the program on it; tests that need other stored data at start-up
  * end that program and build a second one. Logins go through one helper, and the outcome is read
- * as a single string that holds the menu's visibility and the level panel. Messages gather in a
- * list that is not emptied between logins, so tests that count them per attempt clear it first.
+ * as a single string that names the visible menu items, the teacher commands among them, and then
+ * gives the level panel. Messages gather in a list that is not emptied between logins, so tests
+ * that count them per attempt clear it first.
  */
 #include "data/PasswordVerifier.h"
 #include "platform/ui/Controls.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,17 +58,39 @@
         program->type(login().sEdit2, password);
         program->pressKey(login().sEdit2, Qt::Key_Return);
     }
-    // What the administration menu and the level panel show: the items in menu order, "+" for a
-    // visible one, then the panel's text.
+    struct MenuItem {
+        const char* name;
+        QAction* action;
+    };
+    // The items whose visibility is compared, each under its member name. The first seven are
+    // Лекции, Пользователи, Скины, Копия, Тестер, Войти and Выйти; the other five are the teacher
+    // commands that are shown and hidden together with Тестер.
+    std::vector<MenuItem> menuItems() {
+        TForm1& window = main();
+        return {{"N3", window.N3},
+                {"N4", window.N4},
+                {"N5", window.N5},
+                {"N8", window.N8},
+                {"N6", window.N6},
+                {"N12", window.N12},
+                {"N13", window.N13},
+                {"importQuestionsItem", window.importQuestionsItem},
+                {"exportQuestionsItem", window.exportQuestionsItem},
+                {"exportResults", window.exportResults},
+                {"printResults", window.printResults},
+                {"itemAnalysisItem", window.itemAnalysisItem}};
+    }
+    // What the menu and the level panel show: the names of the visible items in the order of
+    // menuItems(), a colon, then the panel's text. A hidden item is left out.
     QString state() {
-        QString shown;
-        // The order of this list fixes what each character stands for. An action's visibility is
-        // its own flag, so the menu need not be open when it is read.
-        for (QAction* item :
-             {main().N3, main().N4, main().N5, main().N8, main().N6, main().N12, main().N13}) {
-            shown += item->isVisible() ? QLatin1Char('+') : QLatin1Char('-');
+        QStringList shown;
+        // An action's visibility is its own flag, so the menu need not be open when it is read.
+        for (const MenuItem& item : menuItems()) {
+            if (item.action->isVisible()) {
+                shown << QString::fromLatin1(item.name);
+            }
         }
-        return shown + QLatin1Char(' ') + main().StatusBar1->panelText(1);
+        return shown.join(QLatin1Char(' ')) + QStringLiteral(": ") + main().StatusBar1->panelText(1);
     }
 
     // Members are destroyed in reverse order, so the program ends before the directory it works on
@@ -75,26 +99,33 @@
     std::unique_ptr<RunningProgram> program;
 };
 
-// With nobody logged in, the third and sixth signs are "+": N5 and N12 are visible and the other
-// five items are hidden.
-const QString atStart = QStringLiteral("--+--+- Пользователь");
+// With nobody logged in, only these two of the compared items are visible.
+const QString atStart = QStringLiteral("N5 N12: Пользователь");
+
+// The fixture's accounts and the state while each is logged in. Only the administrator gets N4; the
+// unknown level gets the same items as the moderator.
+const struct Account {
+    const char* name;
+    const char* password;
+    const char* loggedIn;
+} accounts[] = {
+    {"admin", "secret",
+     "N3 N4 N5 N8 N6 N13 importQuestionsItem exportQuestionsItem "
+     "exportResults printResults itemAnalysisItem: Администратор"},
+    {"Ирина", "пароль 2",
+     "N3 N5 N8 N6 N13 importQuestionsItem exportQuestionsItem "
+     "exportResults printResults itemAnalysisItem: Модератор"},
+    {"method", "m",
+     "N3 N5 N8 N6 N13 importQuestionsItem exportQuestionsItem "
+     "exportResults printResults itemAnalysisItem: Методист"},
+};
+const QString asAdministrator = QString::fromUtf8(accounts[0].loggedIn);
 
 // The three accounts take turns in one program, so each login starts from what the previous logout
-// left. Only the administrator gets N4, the second sign; the unknown level gets the same items as
-// the moderator.
+// left.
 TEST_F(LoginTest, TheMenuFollowsTheLevelOfTheAccountAndLogoutRestoresIt) {
-    struct Case {
-        const char* name;
-        const char* password;
-        const char* loggedIn;
-    } cases[] = {
-        //            Лекции Пользователи Скины Копия Тестер Войти Выйти
-        {"admin", "secret", "+++++-+ Администратор"},
-        {"Ирина", "пароль 2", "+-+++-+ Модератор"},
-        {"method", "m", "+-+++-+ Методист"},
-    };
     EXPECT_EQ(state(), atStart);
-    for (const Case& c : cases) {
+    for (const Account& c : accounts) {
         logIn(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         EXPECT_EQ(state(), QString::fromUtf8(c.loggedIn)) << c.name;
         EXPECT_FALSE(login().isVisible());
@@ -112,8 +143,26 @@
     }
 }
 
+// The test above knows one order of the accounts. Here each account follows each of them, itself
+// included, so an item that one level hides has to come back for the next.
+TEST_F(LoginTest, TheMenuOfAnAccountDoesNotDependOnTheOneBeforeIt) {
+    for (const Account& before : accounts) {
+        for (const Account& after : accounts) {
+            for (const Account* account : {&before, &after}) {
+                logIn(QString::fromUtf8(account->name), QString::fromUtf8(account->password));
+                EXPECT_EQ(state(), QString::fromUtf8(account->loggedIn))
+                    << before.name << " then " << after.name;
+                program->trigger(main().N13);
+                EXPECT_EQ(state(), atStart) << before.name << " then " << after.name;
+            }
+        }
+    }
+}
+
 TEST_F(LoginTest, LogoutClosesTheTeachersWindowsAsTheirOwnCloseDoes) {
     logIn(QStringLiteral("admin"), QStringLiteral("secret"));
+    // The comparison after the logout shows that the items were hidden only if they were visible.
+    ASSERT_EQ(state(), asAdministrator);
     TForm2& users = *(*program)->Form2;
     program->trigger(main().N4);
     // This entry changes the users through their window, which is what makes the copy window
@@ -172,6 +221,21 @@
     }
 }
 
+// A refusal must leave nothing behind that narrows the menu of the login after it.
+TEST_F(LoginTest, ALoginAfterARefusedOneShowsTheWholeMenuOfTheAccount) {
+    for (const Account& account : accounts) {
+        program->services.messages.clear();
+        logIn(QString::fromUtf8(account.name), QStringLiteral("wrong"));
+        EXPECT_EQ(state(), atStart) << account.name;
+        logIn(QString::fromUtf8(account.name), QString::fromUtf8(account.password));
+        EXPECT_EQ(state(), QString::fromUtf8(account.loggedIn)) << account.name;
+        // The one message is the refusal's; the login that worked raised none.
+        EXPECT_EQ(program->services.messages.size(), 1) << account.name;
+        program->trigger(main().N13);
+        EXPECT_EQ(state(), atStart) << account.name;
+    }
+}
+
 TEST_F(LoginTest, AnAccountWithoutAPasswordCannotLogInAndTheMessageNamesTheCommand) {
     // The rows cover both forms of a missing password, an empty string and NULL. The column name
     // is quoted because user is a reserved word in PostgreSQL.
@@ -253,7 +317,7 @@
         program->type(login().sEdit1, QStringLiteral("admin"));
         program->type(login().sEdit2, QStringLiteral("secret"));
         program->pressKey(inName ? login().sEdit1 : login().sEdit2, Qt::Key_Return);
-        EXPECT_EQ(main().StatusBar1->panelText(1), QStringLiteral("Администратор")) << inName;
+        EXPECT_EQ(state(), asAdministrator) << inName;
         // Logging out resets the level panel, so the second pass cannot succeed on the result of
         // the first.
         program->trigger(main().N13);
